When the table puts the busy overlay up and the visit then ends before the table hides it, the overlay stays on top of whatever comes next. The scene switch leaves the overlay alone by design, so the player can land in the lobby behind an overlay that belongs to a table that no longer exists. A visit that ends should take down the overlay it still has up, whether the table itself switches scenes or its facade is cleared or replaced. An overlay that the table did not ask for should stay, and so should the toast.

The facade treats the busy overlay as pure forwarding. `showBusyScene()` looks up `MainControl::instance()` and passes the call on, and `hideBusyScene()` does the same for the opposite request. Neither leaves any trace in this file. Once the overlay is up, the facade does not know that the table asked for it, so it cannot know that something is left to clean up when the table goes.

That matters because nothing on the exit path makes up for it. `cutoverGame` removes and disposes the root and then calls `MainControl::cutoverGame(key)`. That function is documented to empty the scene, popup and alert layers and to leave the busy overlay and the toast as they are. This is a sensible rule for the switch, which cannot tell whose overlay it is looking at. The facade is the place that can tell, because the table's own requests pass through it.

The failing sequence is short. The current facade gets `showBusyScene()`, and before any hide arrives the table calls `cutoverGame` with the lobby's key. Today the root is disposed, the slot is emptied, the lobby is built, and the overlay is still up. The call that would have hidden it probably sat in a reply handler of the table, which may never run now. After the change, the same sequence hides the overlay while the old visit is being wound up, and the lobby is built afterwards with no overlay over it.

The first decision is where to hook the end of a visit. `cutoverGame` is the obvious candidate, but it is only one way out. The table can also end because something else disposes its screen, and the file's opening comment says that this leads to the root's `dispose()`, which empties the slot. `TeenpattiMain` does call `setInstance(nullptr)`. So `setInstance` is the point where these endings meet, and the cleanup belongs there.

The second decision is where the mark lives. A member of `TeenpattiMainControl` would read naturally, but it would mean changing the class declaration for something no caller needs to see. The static slot already has exactly the lifetime of a visit, so I turn it into a small `Visit` struct that holds the facade and a `busyShown` flag. It stays a function-local static, which keeps the present independence from initialization order in other files.

A flag is enough and a counter would be wrong. The overlay itself is one flag, and a single hide ends it, so two shows followed by one hide leave nothing up. `hideBusyScene()` therefore simply clears `busyShown`, regardless of how many shows came before. If some other part of the program has hidden the overlay in the meantime, the mark is stale and the visit's end sends one superfluous hide. On an overlay that is already down, that should have no effect.

`showBusyScene()` sets the mark only when the scene switch exists and when the facade making the call is the one in the slot. Without a switch nothing is shown, so there is nothing to take down later. A facade that is not in the slot has no visit whose end could clean up after it. Its request is still forwarded as before, so anyone who holds such a facade gets the same result from the call as today.

In `setInstance` I put the new value into the slot first and wind up the old visit afterwards. `std::exchange` hands me the old `Visit`, so its facade stays alive until the function returns, and `instance()` already gives the new answer while the overlay is being hidden. Storing the facade that is already there returns early. Otherwise a harmless repeat would look like the end of a visit and would drop an overlay the table still wants.

`cutoverGame` needs one extra check. Normally the root's disposal has emptied the slot before the switch happens, and the overlay has gone with it. A facade whose `teenpattiMain` is null skips that block entirely and is still the current one, so its overlay would survive the switch. I compare the slot with `keep` and end the overlay there too. The order matters: this has to come before `c->cutoverGame(key)`, because the next scene may put up an overlay of its own while it is being built.

Both places go through one helper, `endBusy`, which clears the mark before it calls `hideBusyScene()` on the switch. Calling it again for the same visit does nothing, so the two places cannot hide the overlay twice. If the switch is already gone, for instance late in a shutdown, the helper skips the call just as the forwarding methods do.

I leave the toast out on purpose. A table may well show a message and then send the player to the lobby, and that message is worth reading there. Alerts need no handling here either, since the scene switch already clears their layer. One limit remains: because the overlay is a single flag, a visit that has put it up also takes it down when some other request wanted it at the same moment. With one flag and no owners that cannot be told apart, and at the end of a visit a visible table is the better outcome than a stuck overlay.

With a second input the boundaries become clearer. If the facade shows the overlay, hides it, and then switches scenes, `busyShown` is true after the first call and false after the second, so the switch triggers no further hide. If the overlay was put up directly on the root or on `MainControl` and never by the facade, the mark is false throughout. The overlay then remains after the visit, exactly as it does at present.

A test should pin down four things. An overlay shown through the current facade is down after `cutoverGame` and also after `setInstance(nullptr)`. Storing the same facade again leaves it up. An overlay shown around the facade survives the end of the visit. An overlay that the next scene puts up while it is being built is still there when `cutoverGame` returns, because this is the case that a wrong order would break without anyone noticing.

@@ -3,6 +3,10 @@
  * and MainControl, doing nothing when these are absent. The facade owns both the root and the
  * screen, so the root survives being taken off the scene layer. Disposal of the screen leads back
  * to the root's dispose(), which empties the slot and these pointers.
+ *
+ * The busy overlay lies above every scene, and a scene switch leaves it alone. The slot therefore
+ * also remembers whether the current visit has it up, and a visit that ends takes its overlay down.
+ * The toast stays, because its text may be meant to be read in the next scene.
  */
 #include "com/teenpatti/TeenpattiMainControl.h"
 
@@ -13,15 +17,31 @@
 #include "com/teenpatti/view/PlayingGameTip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace com::teenpatti {
 
 namespace {
-// A function-local static is built on first use, so access does not depend on the initialization
-// order of other files.
-std::shared_ptr<TeenpattiMainControl>& slot() {
-    static std::shared_ptr<TeenpattiMainControl> facade;
-    return facade;
+// What lasts as long as one visit to the table.
+struct Visit {
+    std::shared_ptr<TeenpattiMainControl> facade;
+    // The facade has put the busy overlay up and has not hidden it since. Other code may have
+    // hidden it meanwhile; one more hide does no harm, as the overlay is a flag and not a count.
+    bool busyShown = false;
+};
+
+// The static slot. A function-local static is built on first use, so access does not depend on the
+// initialization order of other files.
+Visit& currentVisit() {
+    static Visit visit;
+    return visit;
+}
+
+// Takes down the overlay that `visit` still has up. The mark is cleared first, so a second call for
+// the same visit leaves alone whatever has been shown since.
+void endBusy(Visit& visit) {
+    if (!std::exchange(visit.busyShown, false)) return;
+    if (auto* c = com::control::MainControl::instance()) c->hideBusyScene();
 }
 } // namespace
 
@@ -29,11 +49,17 @@
     : teenpattiMain(std::move(root)) {}
 
 std::shared_ptr<TeenpattiMainControl> TeenpattiMainControl::instance() {
-    return slot();
+    return currentVisit().facade;
 }
 
 void TeenpattiMainControl::setInstance(std::shared_ptr<TeenpattiMainControl> facade) {
-    slot() = std::move(facade);
+    auto& visit = currentVisit();
+    // Storing the same facade again continues its visit, so its overlay stays up.
+    if (visit.facade == facade) return;
+    // The slot gets its new value first, so instance() is already right while the old visit is
+    // wound up. The old facade lives until this function returns.
+    Visit ended = std::exchange(visit, Visit{std::move(facade), false});
+    endBusy(ended);
 }
 
 void TeenpattiMainControl::initLoginScene() {
@@ -63,10 +89,18 @@
 }
 
 void TeenpattiMainControl::showBusyScene() {
-    if (auto* c = com::control::MainControl::instance()) c->showBusyScene();
+    auto* c = com::control::MainControl::instance();
+    if (!c) return;
+    // Only the facade in the slot has a visit whose end can take the overlay down again.
+    auto& visit = currentVisit();
+    if (visit.facade.get() == this) visit.busyShown = true;
+    c->showBusyScene();
 }
 
 void TeenpattiMainControl::hideBusyScene() {
+    // A single hide ends the overlay, however often it was shown, so the visit has nothing left to
+    // take down.
+    currentVisit().busyShown = false;
     if (auto* c = com::control::MainControl::instance()) c->hideBusyScene();
 }
 
@@ -116,6 +150,10 @@
         root->removeFromParent();
         root->dispose();
     }
+    // The root's disposal has normally emptied the slot by now. A facade without a root is still in
+    // it, and its overlay has to go before the next scene can put up one of its own.
+    auto& visit = currentVisit();
+    if (visit.facade == keep) endBusy(visit);
     if (auto* c = com::control::MainControl::instance()) c->cutoverGame(key);
 }
 
